The expected music log lines in the release tests repeat the same "CMUSIC --- NOTICE --- " prefix in every string, which buries the text that matters and means a change to the prefix must be made in eight places. State the prefix once, and still check each line in full.

Both release tests compare `Messages()` with a `Lines` list whose strings all begin with "CMUSIC --- NOTICE --- ". The first test lists six such strings and the second lists two. The prefix says nothing about the individual step, yet it takes up most of several strings, so a reader has to look past it to see the order of the messages. If the wording of the prefix ever changes, eight literals have to change with it.

I put the prefix in one small helper, `Notices`, which takes the bare texts and returns them with the prefix in front. The obvious alternative is to let `Messages()` cut the prefix off, since it already drops the first line of the log. I decide against that because the tests would then no longer notice a line logged with a wrong prefix, unless `Messages()` also gained a check of its own. Building the full expected strings keeps the comparison exactly as strict as it is, and a failing `EXPECT_EQ` still shows whole log lines on both sides.

For example, the second test now writes out "CMUSIC --- NOTICE --- COM Uninitialized" and "CMUSIC --- NOTICE --- Shutting down log". With the helper it passes "COM Uninitialized" and "Shutting down log", and `Notices` returns those same two full strings in the same order. In the first test, "Releasing 2 segments..." likewise becomes "CMUSIC --- NOTICE --- Releasing 2 segments...", so the count and the trailing dots are still compared.

The helper takes its `Lines` by value, so it can modify the strings in place and return them, and a braced list of literals converts to the parameter directly. The braces sit inside the call's own parentheses, so the commas do not split the arguments of the `EXPECT_EQ` macro, and the extra parentheses around `Lines{...}` are not needed there. No new test case is called for, because the two existing comparisons already pin down the number, order and full text of the messages.

@@ -85,6 +85,13 @@
     return all.empty() ? all : Lines(all.begin() + 1, all.end());
 }
 
+// The given texts as full log messages: each behind the prefix that CMusic puts before its notices.
+Lines Notices(Lines texts) {
+    for (std::string& text : texts)
+        text.insert(0, "CMUSIC --- NOTICE --- ");
+    return texts;
+}
+
 // Release walks the table in index order, releasing each segment before its state. It then
 // releases the loader, closes down and releases the performance, and finally uninitializes COM
 // once and closes the log.
@@ -120,12 +127,10 @@
         EXPECT_EQ(references, 0u);
     // Both segment messages give the count of 2 from the table, and the shutdown line is the last
     // one written.
-    EXPECT_EQ(Messages(), (Lines{"CMUSIC --- NOTICE --- Releasing 2 segments...",
-                                 "CMUSIC --- NOTICE --- Released 2 segments",
-                                 "CMUSIC --- NOTICE --- DirectMusic Loader released",
-                                 "CMUSIC --- NOTICE --- DirectMusic Performance released",
-                                 "CMUSIC --- NOTICE --- COM Uninitialized",
-                                 "CMUSIC --- NOTICE --- Shutting down log"}));
+    EXPECT_EQ(Messages(), Notices({"Releasing 2 segments...", "Released 2 segments",
+                                   "DirectMusic Loader released",
+                                   "DirectMusic Performance released", "COM Uninitialized",
+                                   "Shutting down log"}));
     EXPECT_TRUE(probe.Empty());
 }
 
@@ -138,8 +143,7 @@
     probe.OpenLog();
     music.Release();
     EXPECT_EQ(compat::seams::CoUninitializeCalls(), 1);
-    EXPECT_EQ(Messages(), (Lines{"CMUSIC --- NOTICE --- COM Uninitialized",
-                                 "CMUSIC --- NOTICE --- Shutting down log"}));
+    EXPECT_EQ(Messages(), Notices({"COM Uninitialized", "Shutting down log"}));
     EXPECT_TRUE(probe.Empty());
 }
 
